The faint lane lines on the floor of the dodging arena look uneven. Wherever a vertical lane line crosses a horizontal one, the crossing shows as a small brighter square, so the floor carries a pattern of 36 dots that nobody asked for. These dots mean nothing in the game and draw the eye away from the balls. The lines should have one even faint tone along their whole length, crossings included. Their positions, width, length and general faintness should stay as they are, and so should the ground underneath.

ConstruirPista draws the floor as two rounded rectangles, and then a loop adds six CarrilX lines and six CarrilY lines on top in the "Fondo-1" layer. Every line is white with an alpha of 0.12. Each CarrilX runs 5.8 units along y and each CarrilY runs 5.8 units along x, and their offsets go from -2.5 to 2.5. Every vertical line therefore crosses every horizontal one, which gives 36 crossings of 0.04 by 0.04 units.

The cause is the translucency. At a crossing, two translucent whites are painted over the same ground, so the white is applied twice. With ordinary alpha blending, which is probably what the painter does, the combined coverage is 1 - 0.88 * 0.88, or about 0.23, instead of 0.12. The crossing gets nearly twice the intended highlight, and this follows from the colour alone, whatever order the lines are drawn in.

Take the crossing at (0.5, 0.5) as an example. The ground there is (70, 160, 100). One line lifts it to about (92, 171, 119), which is the intended faint tone. The second line is blended over that result and gives about (112, 181, 135), which is the visible dot. At (0.5, 0), where only the CarrilX with c equal to 0.5 passes, the colour is (92, 171, 119). With the new lines both points come out at about (92, 171, 119), because the second line paints the same opaque colour over the first.

I get there by mixing the white into the ground's colour once, with Color::Lerp(kColorSuelo, Color::white(), kBlancoCarril), and drawing the lines opaque. Both colours have an alpha of 1, so the mixed colour has it too. The obvious alternative is to keep the translucent white and cut each CarrilY into pieces that stop at the vertical lines. That needs seven pieces per line, so 42 objects instead of six, and the edges of neighbouring pieces could show seams. Lowering the alpha would only make the dots fainter along with the lines.

Opaque lines bring one condition that translucent ones did not have: the mixed colour is right only over the inner ground. If a line reached past Suelo onto the darker Pista, it would stand out as a pale stub. With the present sizes this does not happen. A line is 5.8 long on a ground of 5.9, and the outermost line's far edge is at 2.5 + 0.02 = 2.52, while the rounded corner begins at 2.95 - 0.25 = 2.7. Two static_asserts record both facts, so a later change of size that breaks them stops the build.

For those checks, and so that the lane colour follows the ground's colour, the numbers need names. Suelo now takes its side, corner radius and colour from kLadoSuelo, kEsquinaSuelo and kColorSuelo, with the same values as before. The comment on kRadioJugador relies on that 5.9, so it now refers to the constant. The offset 2.5 becomes kCarrilExterior. SpawnDisparos still places its balls with the same k - 2.5, so the warning that the two must change together stays and mentions the constant.

The two Dibujo calls in the loop differ only in name, position and size, so a small DibujarCarril holds the shared part and the colour is decided in one place. The objects keep their names CarrilX and CarrilY, their parent, their layer and their creation order. The visible difference is at the crossings; elsewhere the lines should match the old tone, apart perhaps from rounding or a trace of smoothing at their edges. Code that reads a lane's sprite colour would now find an opaque green instead of a translucent white.

A test should build the scene and check that Pista has six CarrilX and six CarrilY children at offsets -2.5 to 2.5. It should also check that each one's sprite has an alpha of 1 and a colour near (92, 171, 119). The channels need a small tolerance, because Color compares floats exactly. If the tests can render a frame, comparing the pixel at (0.5, 0.5) with the one at (0.5, 0) pins down the actual defect, as long as no dodger or ball covers either point.

@@ -29,12 +29,27 @@
 using engine::Sprite;
 
 constexpr float kTamanoCamara = 6.2f;
-// Tied to the dodger's limite of 2.7: 2.7 + 0.25 = 2.95, half the inner ground's 5.9, so a
+// The inner ground: its side, the radius of its corners and its colour.
+constexpr float kLadoSuelo = 5.9f;
+constexpr float kEsquinaSuelo = 0.25f;
+constexpr Color kColorSuelo = Color::FromBytes(70, 160, 100);
+// Tied to the dodger's limite of 2.7: 2.7 + 0.25 = 2.95, half the inner ground's kLadoSuelo, so a
 // person's figure stops flush with its edge.
 constexpr float kRadioJugador = 0.25f;
 // Radius of the trigger. The picture is slightly wider, 2 * 0.3 + 0.05 = 0.65 against 0.6, so
 // grazing its rim is no hit.
 constexpr float kRadioPelota = 0.3f;
+// The lane lines: how many on each axis, how far the outermost ones lie from the centre, their
+// width and length, and the share of white mixed into the ground's colour.
+constexpr int kCarriles = 6;
+constexpr float kCarrilExterior = 2.5f;
+constexpr float kAnchoCarril = 0.04f;
+constexpr float kLargoCarril = 5.8f;
+constexpr float kBlancoCarril = 0.12f;
+// The lines' colour is mixed for the inner ground, so they must not reach past it or into its
+// rounded corners.
+static_assert(kLargoCarril <= kLadoSuelo);
+static_assert(kCarrilExterior + kAnchoCarril / 2 <= kLadoSuelo / 2 - kEsquinaSuelo);
 
 void ConstruirJugador(GameObject& raiz) {
     // Disparo::OnTriggerEnter2D ignores objects without this tag; untagged, a player could not be
@@ -60,19 +75,24 @@
     raiz.AddComponent<Disparo>();
 }
 
+// One lane line. It is opaque, in the ground's colour lightened a little: translucent lines would
+// add up where they cross and leave a brighter dot there.
+void DibujarCarril(GameObject& pista, const char* nombre, engine::Vector2 donde, engine::Vector2 tamano) {
+    const Color color = Color::Lerp(kColorSuelo, Color::white(), kBlancoCarril);
+    Dibujo(Hijo(pista, nombre, donde), Sprite::Shape(engine::ShapeKind::Rectangle, tamano, color), "Fondo-1");
+}
+
 void ConstruirPista() {
     GameObject* pista = GameObject::Create("Pista");
     Dibujo(*pista, Sprite::RoundedRectangle({6.2f, 6.2f}, 0.3f, Color::FromBytes(40, 110, 70)), "Fondo-3");
-    Dibujo(Hijo(*pista, "Suelo"), Sprite::RoundedRectangle({5.9f, 5.9f}, 0.25f, Color::FromBytes(70, 160, 100)), "Fondo-2");
+    Dibujo(Hijo(*pista, "Suelo"), Sprite::RoundedRectangle({kLadoSuelo, kLadoSuelo}, kEsquinaSuelo, kColorSuelo), "Fondo-2");
     // The six lanes on each axis, faintly.
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kCarriles; ++k) {
         // Gives -2.5 to 2.5 in steps of one. SpawnDisparos places balls with the same k - 2.5, so
-        // the two must change together.
-        const float c = float(k) - 2.5f;
-        Dibujo(Hijo(*pista, "CarrilX", {c, 0}), Sprite::Shape(engine::ShapeKind::Rectangle, {0.04f, 5.8f}, Color(1, 1, 1, 0.12f)),
-               "Fondo-1");
-        Dibujo(Hijo(*pista, "CarrilY", {0, c}), Sprite::Shape(engine::ShapeKind::Rectangle, {5.8f, 0.04f}, Color(1, 1, 1, 0.12f)),
-               "Fondo-1");
+        // it and kCarrilExterior must change together.
+        const float c = float(k) - kCarrilExterior;
+        DibujarCarril(*pista, "CarrilX", {c, 0}, {kAnchoCarril, kLargoCarril});
+        DibujarCarril(*pista, "CarrilY", {0, c}, {kLargoCarril, kAnchoCarril});
     }
 }
 
